A comparison with an absolute path into a repeat is reported only when the path is written as bare child names. The same path with a "." or ".." step, such as /data/rep/./q or /data/rep/a/../q, or with its beginning in parentheses, such as (/data/rep)/q, goes unreported, so a form author is told nothing about a comparison on which the engines differ. Such spellings should be reported as the bare path is, and the report should give the bare path. Paths with predicates, other axes or wildcards should still raise no repeat-comparison issue.

The check for repeat comparisons looks at one operand at a time. check_repeat_comparison returns at once unless the operand is an absolute Expr::LocationPath with at least one step. It then builds a text from the steps, and returns as soon as one of them is not a named child step without predicates. Only a text that survives this loop reaches repeat_paths.covers, and only then can an issue be appended.

The cause of the gap is that the loop judges how the path is written and not where it leads. A "." step has the self axis and no name test, and a ".." step has the parent axis and no name test, so either of them ends the function silently. A path whose beginning stands in parentheses fails even earlier: the parser probably keeps (/data/rep)/q as an Expr::FilterPath, with the parenthesised part as its primary and q among its steps, and std::get_if for a LocationPath then gives a null pointer.

Take a repeat at /data/rep and a bind on /data/q, with the rule /data/rep/./q = 1. Today the text grows to /data/rep, the third step has Axis::self, and the function returns without an issue. With the steps resolved, the segments are data, rep and q, the text is /data/rep/q, and covers answers for it exactly as it would had the author left out the dot. That path lies below a repeat that does not hold the bind, so the comparison is reported.

The ".." step needs care, because it can lead out of a repeat as well as around inside it. For /data/rep/a/../q the segment a is dropped again and the result is /data/rep/q, which should be reported. For /data/rep/../total = 5 the segment rep is dropped, the result is /data/total, and with /data/rep as the only repeat that is no repeat path, so nothing is reported. Searching the written steps for a repeat prefix would get this second case wrong, which is why I want to resolve the path first and ask covers only about the result.

I therefore keep a list of segments while following the steps. A named child step adds a segment, a self step for any node leaves the list alone, and a parent step for any node takes the last segment off. Everything else still makes the path unsuitable: a predicate on any step, another axis, a child step without a name, or a self or parent step that carries a name test. A ".." with no segment left would go above the root, where there is nothing to select, so it also ends the attempt. The node type has to be tested together with the missing name, because steps such as self::comment() have no name test either and select nothing in this tree.

For the parenthesised form I follow FilterPath nodes down through their primaries and collect the step list of each, until I reach something that is not a filter. If that is an absolute location path, the lists are read from the innermost outwards, which is the order in which the steps apply. A filter with predicates of its own stops this, since (/data/rep)[1]/q may pick a single row and is no longer the bare path. I use a loop and not recursion, because check_expression is documented as not depending on the depth of the tree, and nested parentheses should not weaken that.

The present guard against an empty step list has to move. With parentheses the head may be "/" alone and still be followed by steps, as in (/)/data/rep/q, so the emptiness that matters is that of the resolved segments. A lone "/" ends with no segments and gives no issue, as it does now, and so does /data/.., which leads back to the root.

The alternative would be to normalise such paths in the parser, so that every reader of the tree sees the short form. That would change what the evaluator and the other users of the tree receive, for the sake of one check. Here the question is local, and the tree can stay as the author wrote it. The cost is a small vector or two for each comparison operand that gets that far, which I accept for a check that runs over a form's rules.

For callers, the signature of check_expression stays as it is, and the form check that calls it simply receives more issues for these spellings. The text handed to repeat_comparison is the resolved path, so the issue shows /data/rep/q even where the rule says (/data/rep)/./q. For a path of bare child names the text comes out as before.

A test should pin down one issue each for /data/rep/./q = 1, /data/rep/a/../q = 1 and (/data/rep)/q = 1, each equal to the issue for /data/rep/q = 1. It should also pin down that /data/rep/../total = 5, (/data/rep)[1]/q = 1 and /.. = 1 give no repeat comparison. One more case with the bind inside the same repeat should confirm that the exemption for the bind's own row also holds for a resolved path, since bind_path is still passed to covers.

@@ -1,5 +1,6 @@
 #include "compat/detail/expression_checks.h"
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -11,23 +12,66 @@
 using xpath::Axis;
 using xpath::BinaryOp;
 using xpath::Expr;
+using xpath::NodeType;
 using xpath::Step;
 
 bool is_comparison(BinaryOp op) { return op >= BinaryOp::eq && op <= BinaryOp::ge; }
 
-// A plain absolute child path (/data/rep/q) that lies in or under a repeat,
-// but for one whose row holds the bind's node.
+// Whether the step takes any node on the axis: "." on self, ".." on parent.
+bool takes_any_node(const Step& step, Axis axis) {
+  return step.axis == axis && step.type == NodeType::node && !step.name_test;
+}
+
+// Follows the steps from the absolute path of `segments`, which then holds the
+// path they lead to. False if a step is neither a child's name, "." nor "..",
+// has a predicate or leaves the root upwards.
+bool follow_steps(std::span<const Step> steps, std::vector<std::string_view>& segments) {
+  for (const Step& step : steps) {
+    if (!step.predicates.empty()) return false;
+    if (step.axis == Axis::child && step.name_test) {
+      segments.push_back(*step.name_test);
+    } else if (takes_any_node(step, Axis::parent) && !segments.empty()) {
+      segments.pop_back();
+    } else if (!takes_any_node(step, Axis::self)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The plain absolute child path (/data/rep/q) that the operand amounts to, be
+// it written with "." or ".." steps or with its beginning in parentheses.
+std::optional<std::string> plain_path(const Expr& operand) {
+  // The step lists from the outermost in, so the path's beginning comes last.
+  std::vector<std::span<const Step>> parts;
+  const Expr* head = &operand;
+  while (const auto* filter = std::get_if<Expr::FilterPath>(&head->node)) {
+    if (!filter->predicates.empty()) return std::nullopt;
+    parts.push_back(filter->steps);
+    head = filter->primary.get();
+  }
+  const auto* path = std::get_if<Expr::LocationPath>(&head->node);
+  if (path == nullptr || !path->absolute) return std::nullopt;
+  parts.push_back(path->steps);
+
+  std::vector<std::string_view> segments;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+    if (!follow_steps(*it, segments)) return std::nullopt;
+  if (segments.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string_view segment : segments) {
+    text += '/';
+    text += segment;
+  }
+  return text;
+}
+
+// An operand that amounts to a plain path in or under a repeat, but for one
+// whose row holds the bind's node.
 void check_repeat_comparison(const Expr& operand, const RepeatPaths& repeat_paths,
                              std::string_view bind_path, std::vector<CompatIssue>& issues) {
-  const auto* path = std::get_if<Expr::LocationPath>(&operand.node);
-  if (path == nullptr || !path->absolute || path->steps.empty()) return;
-  std::string text;
-  for (const Step& step : path->steps) {
-    if (step.axis != Axis::child || !step.name_test || !step.predicates.empty()) return;
-    text += '/';
-    text += *step.name_test;
-  }
-  if (repeat_paths.covers(text, bind_path)) issues.push_back(repeat_comparison(text));
+  const std::optional<std::string> path = plain_path(operand);
+  if (path && repeat_paths.covers(*path, bind_path)) issues.push_back(repeat_comparison(*path));
 }
 
 // The walk's pending work. A step predicate is examined as a position before
